When a key's sorter fails during a build's scan of the data records, for example because the disk is full, the build still reads the rest of the table. It also keeps collecting items for keys that come after the failed one, although those keys are never finished. Their memory and temporary files take space that the keys before the failed one may still need. Please make a build stop work it can no longer use. The error answered and the contents of the record buffer afterwards must stay as they are. An event-driven build may stop reporting progress at the failure.

The scan reads each data record once and offers it to every builder. Offer remembers the record in last_formed_, then returns at once if error_ is already set. Otherwise it forms the key value and adds the item to the sorter. When Add fails, its error is stored in error_ and nothing else happens. Offer returns void, so ScanData does not learn of the failure and goes on to the end of the table.

The later keys are where the waste is largest. RunBuilders calls Finish in key order and leaves its loop at the first result other than 0, and the builders behind that point are then released unused. A builder whose sorter has failed cannot answer 0. Everything collected for the keys after it is therefore lost from the moment of the failure, yet their sorters keep taking items until the scan ends.

This costs more than time. According to the sorter's header, each sorter collects up to 1,000,000 bytes of items plus an index and then spills to a temporary file. If the failure is a full disk, the doomed sorters hold the space that an earlier, still healthy key needs for its next run. That earlier key can then fail too, although it might have succeeded if it had been built before the others. The contract of BuildAll says that the outcome is that of building the keys one after the other, so this is also a gap in what the build promises.

I let Offer answer whether the pass can still succeed. When it answers false for builder i, ScanData shortens the vector to i + 1 builders. Destroying the others releases their sorters and temporary files immediately. The failed builder has to stay, because its Finish must report the error and write its checkpoint in its turn.

The failed builder does not need its own sorter any longer, so Offer resets it as soon as Add fails. This returns the failed key's temporary space to the keys before it. I have to make sure that Finish does not use the sorter of a failed pass. It should ask for the merge only while error_ is 0, and resetting an empty unique_ptr a second time is harmless.

If the failed builder is the first one, it is the only builder left and no further record can contribute to an entry. ScanData then returns a new value, ScanEnd::kFailed. I prefer a separate value to kWhole, because the scan was not whole and RunBuilders has to handle one consequence of that. If the failed builder is not the first, the scan goes on for the healthy keys before it.

That consequence is the record buffer. LeaveLastRecordInBuffer takes the last record that the last finished build found not blank for its key. Today this is correct after a failure because Offer updates last_formed_ before it checks error_, so the full scan brings it to the end of the table. If the scan stops early, last_formed_ stays at the record where Add failed. A program that reads the buffer after the failed build would then find a different record than it does now.

I could keep reading to the end just to maintain that number, but that is most of the cost I want to avoid. Walking backward from the end of the table gives the same answer. The walk takes the last data record and checks it with IsBlankForKey, then moves to the record before it until one is not blank. It stops at last_formed_ at the latest, because the record that failed is known not to be blank. Usually this takes one lookup. It takes many only when the table ends in a long series of records that are blank for the key.

The blank check has to see the same image as the scan. The scan pads or cuts a record to record_length and converts OEM text before it offers the record. I move that step into a small class, ScannedImage, which both the scan and the backward walk use, so the two cannot disagree about what is blank. As before, a record that needs neither step is handed out without a copy.

The lookup behind LastRecordNumber becomes a function that finds the data record below a given number, and LastRecordNumber now calls it with 0xFFFFFFFF. The walk builds a new probe key from the record number on each step. It does not pass on key bytes that lie inside a cached page, because the page tree's header warns that a later fetch may drop clean pages.

Take three keys that all start at record 1, and a table of 200,000 records that are not blank for any of them. Suppose the first key's sorter fails at record 50,000. At present the scan makes 600,000 offers and last_formed_ ends at 200,000. With the change it makes 3 offers for each of the first 49,999 records and 1 for record 50,000, which is 149,998, and then stops. The walk finds record 200,000 at once, so the buffer ends with the same contents. If record 200,000 were blank for that key, both ways would give 199,999.

Now suppose the third key fails at record 50,000 and the first two are healthy. No builder follows the third, so none is dropped, but its sorter and temporary file go away immediately. The scan continues to record 200,000 and the third builder's last_formed_ keeps advancing as it does today. The result is still the third key's error, unless an earlier key ends with an error of its own. What can improve is that the first two keys get the room to finish.

In an event-driven build the scan returns before the report that could follow the failing record, and no later report comes. A program can therefore no longer cancel a build that has already failed, or close the table from one of its reports. I think this is right, since the percentages would describe work that serves nothing. An answer to cancel or close that comes before the failure is handled as it is now.

A test should use temporary files that fail for the first key and check three things: the error is the same, the record buffer holds the table's last record that is not blank for that key, and the key's first-not-indexed number is still the pass's start. A second case should end the table with records that are blank for a key with KEY_OPT, so that the backward walk has to take several steps. A third should let only a later key fail and check that the keys before it are complete. The existing expectation that BuildAll answers 112 should hold unchanged, because the failed builder is kept until its Finish unless a key before it fails too.

@@ -44,6 +44,37 @@
          std::memcmp(node->bytes(), prefix, kTablePrefixLength) == 0;
 }
 
+// Stored data records as the record buffer would hold them: exactly as long
+// as the table's record length, with their text converted.
+class ScannedImage {
+ public:
+  explicit ScannedImage(TableState& state) : state_(state), oem_((state.attributes & ATTR_OEM) != 0) {}
+
+  // The image of `node`: its own bytes when they serve as they lie, else a
+  // copy that stays valid until the next call.
+  std::span<const uint8_t> Of(const RecordNode& node) {
+    const std::span<const uint8_t> stored = node.data();
+    if (!oem_ && stored.size() == state_.record_length) return stored;
+    scratch_.assign(state_.record_length, 0);
+    std::memcpy(scratch_.data(), stored.data(), std::min<size_t>(stored.size(), state_.record_length));
+    ConvertRecordText(state_, scratch_.data(), false);
+    return scratch_;
+  }
+
+ private:
+  TableState& state_;
+  const bool oem_;
+  std::vector<uint8_t> scratch_;
+};
+
+// The table's last data record with a number below `record`, or none.
+const RecordNode* DataRecordBelow(TableState& state, uint32_t record) {
+  uint8_t key[kDataKeyLength];
+  DataKey(key, state.table_number, record);
+  const RecordNode* node = FindPrevious(*state.store, KeyBytes(key, sizeof key));
+  return IsDataRecordOf(state, node) ? node : nullptr;
+}
+
 // One build of one key: the pass's start, its sorter, the entry count and
 // the first duplicate. Offer feeds it the data records; Finish inserts.
 // A dynamic index's store is the new one its build made: the pass covers
@@ -77,19 +108,44 @@
   void Cancel() {
     if (error_ == 0) error_ = ERR_BUILD_CANCELLED;
   }
-  // The last record offered that was not blank for the key (0 = none).
+  // The pass cannot produce all its items any more: Finish will not answer 0.
+  bool failed() const { return error_ != 0; }
+  // The last record offered that was not blank for the key (0 = none), or
+  // the one FindLastFormed found.
   uint32_t last_formed() const { return last_formed_; }
 
   // One data record of the scan, `image` as the record buffer holds it.
-  void Offer(uint32_t record, std::span<const uint8_t> image) {
-    if (record < start_ || IsBlankForKey(key_, image)) return;
+  // False once the pass has failed, whatever the record.
+  bool Offer(uint32_t record, std::span<const uint8_t> image) {
+    if (record < start_ || IsBlankForKey(key_, image)) return error_ == 0;
     last_formed_ = record;
-    if (error_ != 0) return;  // the sorter already cannot produce its items
-    if (filter_ != nullptr && !filter_->Passes(image)) return;
+    if (error_ != 0) return false;  // the sorter already cannot produce its items
+    if (filter_ != nullptr && !filter_->Passes(image)) return true;
     uint8_t* item = entry_.data() + kTablePrefixLength;
     FormKeyValue(state_, key_, item, image);
     StoreBE32(item + value_length_, record);
     error_ = sorter_->Add(item);
+    // A failed sorter is of no use: its memory and temporary file go now,
+    // as the keys before this one may need the room.
+    if (error_ != 0) sorter_.reset();
+    return error_ == 0;
+  }
+
+  // After a scan that ended at this pass's failure: moves last_formed() on
+  // to the record a whole scan would have left there. Looks from the
+  // table's end backwards, at most down to the record that failed.
+  void FindLastFormed() {
+    ScannedImage images(state_);
+    const RecordNode* node = DataRecordBelow(state_, 0xFFFFFFFFu);
+    while (node != nullptr) {
+      const uint32_t record = LoadBE32(node->bytes() + kTablePrefixLength);
+      if (record <= last_formed_) return;
+      if (!IsBlankForKey(key_, images.Of(*node))) {
+        last_formed_ = record;
+        return;
+      }
+      node = DataRecordBelow(state_, record);
+    }
   }
 
   // Clears what the pass rebuilds, inserts the sorted entries and writes the
@@ -259,10 +315,8 @@
 
 // The number of the table's last data record, 0 when it has none.
 uint32_t LastRecordNumber(TableState& state) {
-  uint8_t key[kDataKeyLength];
-  DataKey(key, state.table_number, 0xFFFFFFFFu);
-  const RecordNode* node = FindPrevious(*state.store, KeyBytes(key, sizeof key));
-  return IsDataRecordOf(state, node) ? LoadBE32(node->bytes() + kTablePrefixLength) : 0;
+  const RecordNode* node = DataRecordBelow(state, 0xFFFFFFFFu);
+  return node != nullptr ? LoadBE32(node->bytes() + kTablePrefixLength) : 0;
 }
 
 // The part of a pass from `from` to `last` done once `record` is scanned.
@@ -271,35 +325,36 @@
   return uint16_t((uint64_t(record - from) + 1) * 100 / (uint64_t(last - from) + 1));
 }
 
-enum class ScanEnd { kWhole, kCancelled, kTableClosed };
+// kFailed: the first builder failed, so that no further record is of use.
+enum class ScanEnd { kWhole, kFailed, kCancelled, kTableClosed };
 
 // Scans the table's data records from record number `from` on, once, and
 // offers each to every builder, with its text converted as the record
 // buffer would hold it. An event-driven build reports as it goes.
-ScanEnd ScanData(TableState& state, uint32_t from, std::span<const std::unique_ptr<KeyBuilder>> builders) {
+// The builders (at least one) are finished in order up to the first that
+// fails: when one fails during the scan, those after it are released at
+// once, and when it is the first, the scan ends there.
+ScanEnd ScanData(TableState& state, uint32_t from, std::vector<std::unique_ptr<KeyBuilder>>& builders) {
   FileStore& store = *state.store;
   uint8_t probe_key[kDataKeyLength];
   DataKey(probe_key, state.table_number, from - 1);
-  const bool oem = (state.attributes & ATTR_OEM) != 0;
+  ScannedImage images(state);
   BuildEvents* const events = state.build_events;
   const uint32_t mask = events != nullptr ? ProgressMask(events->step()) : 0;
   const uint32_t last = events != nullptr ? LastRecordNumber(state) : 0;
   uint32_t scanned = 0;
-  std::vector<uint8_t> scratch;
   // The key of the last record reported: the scan goes on after it.
   std::vector<uint8_t> resume;
   for (RecordNode* node = FindNext(store, KeyBytes(probe_key, sizeof probe_key)); IsDataRecordOf(state, node);
        node = resume.empty() ? FindNext(store, *node) : FindNext(store, KeyBytes(resume.data(), resume.size()))) {
     resume.clear();
     const uint32_t record = LoadBE32(node->bytes() + kTablePrefixLength);
-    std::span<const uint8_t> image = node->data();
-    if (oem || image.size() != state.record_length) {
-      scratch.assign(state.record_length, 0);
-      std::memcpy(scratch.data(), image.data(), std::min<size_t>(image.size(), state.record_length));
-      ConvertRecordText(state, scratch.data(), false);
-      image = scratch;
-    }
-    for (const std::unique_ptr<KeyBuilder>& builder : builders) builder->Offer(record, image);
+    const std::span<const uint8_t> image = images.Of(*node);
+    for (size_t i = 0; i < builders.size(); ++i) {
+      // The failed builder stays, to report its error in its turn.
+      if (!builders[i]->Offer(record, image)) builders.resize(i + 1);
+    }
+    if (builders.front()->failed()) return ScanEnd::kFailed;
     if (events == nullptr || ((0u - ++scanned) & mask) != 0) continue;
     // The program runs during the report and may change the cache (through
     // another table of the file): the scan goes on from the key.
@@ -343,6 +398,8 @@
   if (end == ScanEnd::kCancelled) {
     for (const std::unique_ptr<KeyBuilder>& builder : builders) builder->Cancel();
   }
+  // The record buffer ends as after a whole scan, though this one stopped.
+  if (end == ScanEnd::kFailed && state.record_buffer != nullptr) builders.front()->FindLastFormed();
   int32_t result = 0;
   size_t finished = 0;
   while (finished < builders.size() && result == 0) result = builders[finished++]->Finish();
